The slot table tests never attach an 8-bit image successfully, so its padded rows and single-byte pixels go unchecked, as does its size limit. Cover a too-large 8-bit buffer, and 8-bit pixel writes and reads, including one just past the row's last pixel.

The refusal cases that test a size too large, 30000 x 30000 and 65536 x 65536, both use 32 bits. `ImageBufferBytes` has a separate branch for 8-bit images, which multiplies `ImageStride8(width)` by the height, and no size refusal goes through it. The pixel operations split in the same way: `StorePixel` and `QOR_GetPixel` index `bits8` with `stride8` when `bits32` is null. An error in the 8-bit stride or in the stored byte could therefore pass these tests.

For the size limit, 65536 x 65536 is the useful 8-bit size too. It needs 2^32 bytes, which is above the limit of 2^30 and wraps to 0 in 32-bit arithmetic, so the expected result is 3. Repeating 30000 x 30000 at 8 bits would be wrong, because that is 900000000 bytes and fits under the limit. The existing loop already checks the result and that slot 0 stays free, so one more entry in the table is enough.

For the pixels, the width must not be a multiple of 4, otherwise the stride equals the width and a mix-up between them goes unnoticed. I choose a 5 x 3 image, whose rows take 8 bytes. Setting (4, 2) to 0x1234AB must put 0xAB into byte 20, and `QOR_GetPixel(4, 2)` must return 0xAB. With the width wrongly used as the stride, the byte would land at 14. A test that only wrote and read back through the pixel functions would still agree with itself, so I check the raw buffer as well.

The edge case is x = 5, which is outside the image but still inside the padded row. Writing there must change nothing and reading must give 0. Counting the zero bytes of the whole 256-byte buffer pins this down: 255 of them must remain after both writes, which also shows that the first write touches a single byte. The fixture's buffer starts zeroed and is larger than the 24 bytes this image needs, so it serves as it is.

@@ -35,6 +35,7 @@
       {0, 16, 4, 4, true, 3},     {0, 32, 4, 4, false, 3},
       {0, 32, 30000, 30000, true, 3},  // beyond a 32-bit process
       {0, 32, 65536, 65536, true, 3},  // beyond 32-bit arithmetic
+      {0, 8, 65536, 65536, true, 3},   // 2^32 bytes, which would wrap to 0 as well
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AttachSlotBuffer(c.slot, c.bits, c.width, c.height, c.pixels ? buffer.data() : nullptr), c.result)
@@ -62,6 +63,22 @@
   QOR_SetPixel(3, 2, 0x654321);  // the current slot is free: touches nothing
   EXPECT_EQ(buffer[2 * 8 + 3], 0x123456u);
   EXPECT_EQ(QOR_GetPixel(3, 2), 0);
+}
+
+// A width that is no multiple of 4 tells the padded row from the image's width: 5 pixels take 8
+// bytes.
+TEST_F(SlotTable, EightBitPixelsFollowThePaddedRows) {
+  ASSERT_EQ(AttachSlotBuffer(6, 8, 5, 3, buffer.data()), 0);
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+  const size_t size = buffer.size() * sizeof(uint32_t);
+  QOR_SetPixel(4, 2, 0x1234AB);
+  // Read from the buffer too: a wrong stride would still agree with itself in QOR_GetPixel.
+  EXPECT_EQ(bytes[2 * 8 + 4], 0xAB) << "the low byte of the colour is stored";
+  EXPECT_EQ(QOR_GetPixel(4, 2), 0xAB);
+  // x = 5 lies in the padding: inside the row's bytes, but outside the image.
+  QOR_SetPixel(5, 2, 0xFF);
+  EXPECT_EQ(QOR_GetPixel(5, 2), 0);
+  EXPECT_EQ(std::count(bytes, bytes + size, 0), 255) << "one byte of the 256 is written";
 }
 
 TEST_F(SlotTable, SelectionHistoryPushesAndPops) {
